Mistakes in the road piece setup go unreported today. A negative variant is accepted when the template is requested, and it can later index outside the waypoint layouts. A layout with a point left out compiles and gets a waypoint at the piece's origin. A pool with too few pieces for the look-ahead compiles as well. Negative variants should be refused at the request, with a message that gives the value. Layouts with waypoints that are out of the car's reach or run backwards, and pools that are too small, should fail the build with a clear explanation. Valid variants must build the same pieces as before.

BuildChunk picks a layout with variant % static_cast<int>(std::size(kLayouts)), and the comment above that line says that the variant must not be negative. Nothing enforces this. The comment is the only protection, and it stands in a function that callers of MakeChunkTemplate have no reason to read.

With variant -3 and five layouts, the remainder is -3, because C++ truncates integer division towards zero. The present line then binds layout to kLayouts[-3], which is undefined behaviour. The waypoints get whatever floats lie there, or the program crashes. With variant 7 the remainder is 2, which is the third layout, and that case is fine.

The moment of failure makes this harder to trace. MakeChunkTemplate only stores the variant in a lambda, so the bad index is used when the template is built, possibly long after the request and far from the code that passed the number. I therefore put the check in MakeChunkTemplate, where the caller is still on the stack. The message contains the value, so variant -3 produces a std::invalid_argument that starts with "MakeChunkTemplate: variant -3 is negative".

I considered folding negative values into range, for example by adding the layout count to a negative remainder. That would hide the mistake. The variant also goes into the piece's name and is captured for the whole build, so a piece called "Chunk-3" would still come out. The race scene asks for variant 0 directly and gets the others from MakePooledChunkTemplates, which counts from 1, so no negative variant has a meaning that is worth preserving.

One consequence has to be stated openly. Some negative variants index safely today: -5 % 5 is 0, so variant -5 selects the first layout. After the change, variant -5 is refused like any other negative number. I prefer one plain rule to a rule that depends on how many rows the table happens to have.

The second weakness is in the table itself. WaypointLayout holds Vec3 points[6], and aggregate initialisation accepts a row with fewer than six points and leaves the rest at {0, 0, 0}. If someone drops {0, 6, 76} from the last row, the file still compiles, and the sixth waypoint lands on the root's origin. Enemy cars fly to these waypoints, so the mistake would appear only as odd behaviour in play.

The table is constexpr, so the compiler can check it and no runtime check is needed. FirstUnreachableLayout looks for a waypoint outside the corridor that the car flies in, or outside the stretch from 0 to kChunkLength. The tuning header gives the corridor as x from -11 to 11 and y from 1 to 10, and it says that the boss's waypoints lie inside it so that every one can be lined up. For the shortened last row, the point {0, 0, 0} has y = 0, which is below 1, so the function returns 4 and the build stops.

The corridor is in world coordinates while the layouts are local to the piece. The comparison of x and y is valid because the first root stands at x = 0 and y = 0, and the following pieces are probably joined to it along z only. I note this assumption in the comment. I leave the corridor's z limits out, since they are practically infinite, and use the piece's own length instead.

FirstUnorderedLayout covers a different slip, two points swapped along the piece. It compares each z with the previous one and rejects only a decrease. Equal values have to pass, because a layout may place two waypoints side by side at the same z. Both functions return the index of the layout and not a bool, so that a compiler which prints the compared values also tells which row is wrong.

The number 6 also stands in two places, the array size and the loop in BuildChunk, and the present comment asks the reader to change them together. If only the array grows to 7, the loop silently ignores the seventh point. A shared kWaypointsPerChunk removes that trap, and the comment that warns about it is replaced. Likewise, kLayoutCount serves both the checks and the index expression, and I include <iterator> for std::size directly.

The pool size has the same kind of unwritten condition. The tuning header says that a chunk lifted from a pool of N is at least (N - 1) * L - D behind the car, where L is the chunk length and D is the look-ahead. With 4 pieces of 80 and a look-ahead of 100, that gives 140. With 2 pieces it gives -20, so a piece could move while the car is still over it. A static_assert in MakePooledChunkTemplates states the condition next to the loop that creates the templates, and it passes with the current values.

A test should pin down that MakeChunkTemplate(-1) and MakeChunkTemplate(-5) throw std::invalid_argument, and that the message for -1 contains "-1". It should also check that variants 0 and 7 still return a template that converts to true, named "Chunk0" and "Chunk7". The layout and pool checks need no runtime test, because a violation prevents the file from compiling. One thing remains to be checked elsewhere: any code that takes variants from outside should be ready for the exception, although the race scene itself passes only valid ones.

@@ -7,6 +7,8 @@
  */
 #include "app/scenes/ChunkTemplates.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/scenes/RaceSceneBuilders.h"
@@ -23,10 +25,14 @@
 
 using namespace race_tuning;
 
+// How many waypoints a piece has: the size of a layout and the length of the loop in BuildChunk.
+constexpr int kWaypointsPerChunk = 6;
+
 // Waypoint layouts, in chunk-local coordinates (x across, y up, z along the piece).
 struct WaypointLayout {
-  // The loop in BuildChunk runs to a literal 6, so the two numbers must change together.
-  Vec3 points[6];
+  // A row with fewer points is valid C++ and leaves the rest at {0, 0, 0}; the checks below the
+  // table reject it.
+  Vec3 points[kWaypointsPerChunk];
 };
 
 constexpr WaypointLayout kLayouts[] = {
@@ -36,6 +42,44 @@
     {{{-4, 5, 14}, {4, 5, 14}, {-10, 3, 42}, {10, 3, 42}, {-2, 2, 68}, {2, 6, 68}}},
     {{{5, 2, 8}, {-5, 2, 24}, {5, 5, 40}, {-5, 5, 56}, {0, 3, 66}, {0, 6, 76}}},
 };
+
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Whether the player's car can line up with a waypoint: it must lie between the begin and the end
+// of the piece and inside the corridor the car flies in. The corridor is in world coordinates, but
+// the road starts at x = 0 and y = 0 and runs along z, so local x and y compare directly.
+constexpr bool IsReachable(const Vec3& p) {
+  return p.x >= kCorridorMin.x && p.x <= kCorridorMax.x &&
+         p.y >= kCorridorMin.y && p.y <= kCorridorMax.y &&
+         p.z >= 0.0f && p.z <= kChunkLength;
+}
+
+// The index of the first layout with a waypoint out of reach, or -1 when there is none.
+constexpr int FirstUnreachableLayout() {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    for (const Vec3& p : kLayouts[i].points) {
+      if (!IsReachable(p)) return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the first layout with a waypoint nearer to the begin than the one before it, or -1
+// when there is none. Two waypoints side by side, at the same z, are in order.
+constexpr int FirstUnorderedLayout() {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    for (int j = 1; j < kWaypointsPerChunk; ++j) {
+      if (kLayouts[i].points[j].z < kLayouts[i].points[j - 1].z) return i;
+    }
+  }
+  return -1;
+}
+
+// Comparing an index lets compilers that print the compared values tell which layout is wrong.
+static_assert(FirstUnreachableLayout() == -1,
+              "a layout in kLayouts has a missing waypoint or one outside the car's corridor or the piece");
+static_assert(FirstUnorderedLayout() == -1,
+              "a layout in kLayouts does not list its waypoints from the near end to the far end");
 
 // The road deck: a dark grid with glowing lane and edge lines.
 Material& DeckMaterial() {
@@ -53,9 +97,9 @@
 }
 
 GameObject* BuildChunk(Engine& e, int variant) {
-  // Layouts repeat after five variants: variant 7 gives 7 % 5 = 2, the third layout. The variant
-  // must not be negative, since the remainder would then be negative too.
-  const WaypointLayout& layout = kLayouts[variant % static_cast<int>(std::size(kLayouts))];
+  // Layouts repeat after five variants: variant 7 gives 7 % 5 = 2, the third layout. A negative
+  // variant could give a negative remainder, so MakeChunkTemplate refuses it.
+  const WaypointLayout& layout = kLayouts[variant % kLayoutCount];
   GameObject* root = e.CreateObject("Chunk" + std::to_string(variant));
   auto* chunk = root->AddComponent<Chunk>();
 
@@ -75,7 +119,7 @@
   check->AddComponent<BoxCollider>(Vec3{kChunkWidth, kChunkHeight, kChunkLength}, true);
 
   auto* waypoints = root->AddComponent<WaypointManager>();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kWaypointsPerChunk; ++i) {
     GameObject* wp = e.CreateObject("Waypoint" + std::to_string(i), &root->transform());
     wp->SetTag("waypoint");
     wp->transform().SetLocalPosition(layout.points[i]);
@@ -104,10 +148,20 @@
 }  // namespace
 
 Template MakeChunkTemplate(int variant) {
+  // Checked here and not in BuildChunk, which runs only when the template is copied: this way the
+  // error reaches the code that chose the variant.
+  if (variant < 0) {
+    throw std::invalid_argument("MakeChunkTemplate: variant " + std::to_string(variant) +
+                                " is negative; 0 is the start piece, pooled pieces count from 1");
+  }
   return Template{"Chunk" + std::to_string(variant), [variant](Engine& e) { return BuildChunk(e, variant); }};
 }
 
 std::vector<Template> MakePooledChunkTemplates() {
+  // A piece lifted from a pool of N is at least (N - 1) * length - look-ahead behind the car: with
+  // 4 pieces, 3 * 80 - 100 = 140. At 0 or less it could move while the car is still over it.
+  static_assert((kPooledChunkTemplates - 1) * kChunkLength > kLookAhead,
+                "kPooledChunkTemplates is too small for kChunkLength and kLookAhead");
   std::vector<Template> templates;
   // Counts from 1, since variant 0 is the start piece; the template of variant i therefore sits at
   // index i - 1.
